The "Print Diagram" tests run the button only on a pretended machine without a printer. The other half of the behaviour, where a printer is present and the user should be asked nothing, has no case at the button. The No and Cancel cases also look only at questions, dialogs and files, so a print job sent to the default printer after No would go unnoticed. Please cover the case with a printer, and check where the print job goes for Yes, No and Cancel. No test may put a real page on paper.

The form fixture in these tests, `NoPrinterForm`, replaces the desktop seams with scripted answers. Its `PrinterPresent` seam is fixed to `return false`, so each form built from it takes the branch that asks the PDF question. The one test concerned with the default printer calls `form.Binagram1()->Print()` directly, which goes around both the button and the decision between printer and PDF. Nothing at the button therefore says what happens when `PrinterPresent` answers true.

The second gap is in the case where the user declines. After `BitBtn2Click()` with the answer No, the checks are that one question was asked, that no file dialog opened and that the temporary directory holds no files. Suppose the code went on to print on the default printer after No. The question count would still be 1, `filters` would still be empty and no file would appear, so the test would pass. The No block does not look at `messages` either, so even the notice about a missing printer would slip through.

Both gaps come from observing only side effects. What I want to observe is the decision itself, and the program already has a good place for that. `PrintOrOfferPdf` in `app/window_kit.h` takes a `Print` callback. Its contract is that the callback gets `nullptr` for the default printer and otherwise a `QPrinter` that writes the chosen PDF file. A callback that only records its argument shows the destination without starting any print job.

I therefore give the fixture a `Targets()` member that calls `PrintOrOfferPdf` with such a callback and returns a `QStringList`. A null printer is recorded as "default printer" and any other printer by its `outputFileName()`. A list is better than a single string here, because it also shows how often the callback ran: an empty list means that nothing was printed, and two entries would mean a double print. Reading `outputFileName()` needs the full `QPrinter` class, hence the `QPrinter` include.

The fixture also has to be able to pretend that a printer exists. I could add a defaulted flag to `NoPrinterForm`, but a `NoPrinterForm` with a printer would contradict its own name. Instead the shared body becomes `PrintingForm`, which takes `HasPrinter` as its first argument, with two thin structs on top. `NoPrinterForm` keeps its two-argument constructor, so the tests that use it need no adjustment. `PrinterForm` takes only a file name and scripts the answer Yes. If the code wrongly asked its question, that Yes would lead on to the file dialog, and the recorded lists would reveal the detour.

The seam lambdas capture `this`, which deserves a look when a base class is introduced. They capture the `PrintingForm` part of the object, and `questions` and `filters` are members of exactly that part. The objects are built in place and never copied in these tests, so the pointer stays valid. The `SeamsGuard` member moves into the base along with everything else and still resets the seams when the form goes out of scope.

Take the chosen name `diagram` on a machine without a printer. `Targets()` should return one entry, the full path of `diagram.pdf` in the temporary directory, with `NoPrinterQuestion` asked once and `PdfFilter` offered once. For `named.PDF` the single entry should be that same name with its extension as typed. The fixture as it stands can judge these names only by looking for files after a complete print; the new case reads them from the printer before anything is drawn.

Now take the answer No. The recorded list must be empty, and if the code fell through to the default printer it would hold "default printer" and the check would fail. The same check goes into the block where the file dialog returns an empty `QString()`. I place each `Targets()` call after the count it could disturb, since it asks the question again and, after Yes, opens the scripted dialog again. The later checks for no messages in the Cancel block and for an empty directory then cover the second run as well.

With a printer present, `PrinterForm` should give exactly one "default printer" entry, and `questions`, `filters` and the collected messages should all be empty. This case is safe everywhere, even on a machine with a real printer, because the recording callback never paints. It needs no skip, so the decision is tested on every machine that runs the suite.

That case alone does not prove that the button is connected to the default printer. For this I also press `BitBtn2Click()` on a `PrinterForm`. The handler probably forwards the null printer to the diagram's own `Print()`, which reports "No printer is installed." when the system has no default printer, as the neighbouring test already expects. The same text appearing with no question asked shows that the button took that path. Here a real printer would produce a real page, so this test carries the same `QPrinterInfo` guard and skips.

I leave out two things on purpose. I do not check the printer's output format, because the present lines give me only the file name to rely on. I also do not check the caption or the parent handed to the file dialog, since the fixture ignores both and their exact values are a separate question. What the tests should pin down is the destination of the job: one PDF file after Yes, nothing after No or Cancel, and the default printer without a question when there is one.

@@ -2,6 +2,7 @@
 // through the same print path.
 #include <QDir>
 #include <QFile>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,16 +19,16 @@
   ~SeamsGuard() { ResetToolSeams(); }
 };
 
-// A form on a machine without a printer whose user answers the PDF question
-// with Answer and the file dialog with FileName.
-struct NoPrinterForm {
+// A form on a machine with or without a printer (HasPrinter) whose user
+// answers the PDF question with Answer and the file dialog with FileName.
+struct PrintingForm {
   MessageCollector messages;
   SeamsGuard guard;
   TMainForm form;
   QStringList questions;
   QStringList filters;
-  NoPrinterForm(bool Answer, const QString& FileName) {
-    ToolSeams().PrinterPresent = [] { return false; };
+  PrintingForm(bool HasPrinter, bool Answer, const QString& FileName) {
+    ToolSeams().PrinterPresent = [HasPrinter] { return HasPrinter; };
     ToolSeams().Confirm = [this, Answer](const QString& q) {
       questions << q;
       return Answer;
@@ -37,6 +38,24 @@
       return FileName;
     };
   }
+  // Where "Print Diagram" would print, one entry per job and without printing
+  // anything: "default printer", or the file the printer handed over writes.
+  QStringList Targets() {
+    QStringList targets;
+    PrintOrOfferPdf(&form, [&targets](QPrinter* Printer) {
+      targets << (Printer ? Printer->outputFileName() : QString("default printer"));
+    });
+    return targets;
+  }
+};
+
+struct NoPrinterForm : PrintingForm {
+  NoPrinterForm(bool Answer, const QString& FileName) : PrintingForm(false, Answer, FileName) {}
+};
+
+// Says Yes to a question that should not come, so that asking it shows.
+struct PrinterForm : PrintingForm {
+  explicit PrinterForm(const QString& FileName) : PrintingForm(true, true, FileName) {}
 };
 
 int PageCount(const QByteArray& pdf) {
@@ -72,15 +91,31 @@
     NoPrinterForm f(false, dir.filePath("diagram"));
     f.form.BitBtn2Click();
     EXPECT_EQ(f.questions.size(), 1);
+    EXPECT_TRUE(f.Targets().isEmpty());  // not on the default printer either
     EXPECT_TRUE(f.filters.isEmpty());  // no file dialog after No
   }
   {
     NoPrinterForm f(true, QString());
     f.form.BitBtn2Click();
     EXPECT_EQ(f.filters.size(), 1);
+    EXPECT_TRUE(f.Targets().isEmpty());
     EXPECT_TRUE(f.messages.texts.isEmpty());
   }
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(PrintDiagram, ThePdfPrinterWritesTheChosenFile) {
+  QTemporaryDir dir;
+  {
+    NoPrinterForm f(true, dir.filePath("diagram"));
+    EXPECT_EQ(f.Targets(), QStringList{dir.filePath("diagram.pdf")});
+    EXPECT_EQ(f.questions, QStringList{NoPrinterQuestion});
+    EXPECT_EQ(f.filters, QStringList{PdfFilter});
+  }
+  {
+    NoPrinterForm f(true, dir.filePath("named.PDF"));
+    EXPECT_EQ(f.Targets(), QStringList{dir.filePath("named.PDF")});
+  }
 }
 
 TEST(PrintDiagram, APdfThatCannotBeWrittenIsReported) {
@@ -99,3 +134,24 @@
   form.Binagram1()->Print();
   EXPECT_EQ(messages.texts, QStringList{"No printer is installed."});
 }
+
+TEST(PrintDiagram, APresentPrinterIsUsedWithoutAQuestion) {
+  QTemporaryDir dir;
+  PrinterForm f(dir.filePath("diagram"));
+  EXPECT_EQ(f.Targets(), QStringList{"default printer"});
+  EXPECT_TRUE(f.questions.isEmpty());
+  EXPECT_TRUE(f.filters.isEmpty());
+  EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+// The message of the default printer's path shows that the button took it.
+TEST(PrintDiagram, TheButtonTakesTheDefaultPrinterPath) {
+  if (!QPrinterInfo::defaultPrinter().isNull())
+    GTEST_SKIP() << "this machine has a printer: the test would print a real page";
+  QTemporaryDir dir;
+  PrinterForm f(dir.filePath("diagram"));
+  f.form.BitBtn2Click();
+  EXPECT_EQ(f.messages.texts, QStringList{"No printer is installed."});
+  EXPECT_TRUE(f.questions.isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
